Supporting indexes are created only when their name is free. If a definition later gains, loses or reorders a column, or moves to another table, a database that already has an index of that name keeps the old one, yet the call still reports it as in place. Indexes under our prefix that no longer belong to a definition usable on that database also stay forever and slow down writes.

After the call, the table and columns of each index under our prefix should match a current definition that fits the database. Indexes that already match, and those without our prefix, must be left alone.

`ensure` walks `definitions()`, skips a definition whose table or columns are missing, and runs `CREATE INDEX IF NOT EXISTS` for the rest. `IF NOT EXISTS` looks only at the name. When an index called `namePrefix + index.name` is already there, SQLite does nothing, whatever table or columns that index has. The loop then appends the name to `names` all the same, so the caller cannot tell a correct index from an outdated one.

That is harmless while the definitions never change, but they exist to be tuned to the queries. Suppose a definition named `marks` covers `exam_marks` with `student_id`, and is later widened to `student_id, question_id`. A database that already holds `kestrova_idx_marks` on `student_id` alone keeps it. The present lines issue the create statement, SQLite ignores it, and `kestrova_idx_marks` comes back in the list as if the wider index existed. A fresh database gets the two-column index, so two installations with the same program behave differently.

The second gap is the opposite one. If a definition is removed or renamed, nothing visits the index it once created, because the loop only considers current definitions. An index named `kestrova_idx_old_marks` stays in the file, and SQLite has to maintain it on every insert and delete in its table, although the application no longer wants it. The same happens to an index whose definition can no longer be used on a database because a column is missing: the loop hits `continue` and leaves the old index where it is.

I want one rule that covers both gaps: first work out which definitions fit this database, then drop every index under the prefix that is not one of them with the same table and columns, then create what is missing. So the first loop of `ensure` only collects `wanted`, a pass over the existing prefixed indexes does the dropping, and a second loop over `wanted` does the creating. The `CREATE INDEX IF NOT EXISTS` statement can stay as it is, since any index that still holds a wanted name at that point has the right table and columns.

The simplest alternative is to drop and recreate every index on each call. That would be correct, but it would rebuild all of them even when nothing has changed, and `LocalDB.cpp` and `DatabasePackageImporter.cpp` both call `ensure`. Another option is to put a version number into the index name, but then someone has to remember to raise it, and the old names would still need cleaning up. Comparing the actual structure needs no bookkeeping and costs one catalogue query plus one small pragma per prefixed index.

I also consider comparing the `sql` text in `sqlite_master` with the statement we would run. That ties the check to spacing, quoting and the way SQLite stores the text, so a cosmetic change to our statement would rebuild every index. `PRAGMA index_info` returns the key columns in index order, which is what matters here, because an index on `student_id, question_id` serves different look-ups from one on `question_id, student_id`. For that reason `indexColumns` returns a `QStringList` and not a `QSet`, and a reordered definition counts as a difference. The comparison does not look at uniqueness, sort order or a `WHERE` clause. Our own statement uses none of these, so I accept that limit.

Case needs some care. SQLite treats ASCII identifiers as case-insensitive, and the existing code lowercases table names before it compares them. I do the same for the table and column names of an index. The index name is compared case-insensitively but kept as it is stored, because it goes back into the `DROP INDEX` statement. The prefix is tested with `startsWith` and not with SQL `LIKE`, since the underscores in `kestrova_idx_` would act as wildcards there. An index without the prefix never reaches the drop.

An expression in an index has no column name, so `index_info` gives null for it and `indexColumns` yields an empty string. That never equals a defined column, so such an index under our prefix is dropped and, if its name is wanted, rebuilt from the definition.

The drops run after `Transaction transaction(database)` and before `transaction.commit()`, together with the creates. If a create fails after a drop, the transaction is rolled back and the old index is still there. `query` returns a complete list of rows, so no select over the catalogue should still be running when a `DROP INDEX` executes.

With the `marks` example, the new lines find `kestrova_idx_marks` with the columns `student_id`, see that the definition has `student_id, question_id`, drop the index and create the wider one. The returned list is the same as before, and this time it is true. `kestrova_idx_old_marks` matches no definition and is dropped. On the next call both checks find nothing to do, and the returned names still follow definition order, so the existing test that compares the results of two calls should hold.

A test should replace one supporting index with a narrower one of the same name, call `ensure` and check the columns through `PRAGMA index_info`. It should do the same with the columns in another order, and with the name placed on another table. It should also add a prefixed index without a definition and an index without the prefix, then check that only the first one goes. Finally, a second call should leave the catalogue rows unchanged, which pins down that matching indexes are not rebuilt.

@@ -24,6 +24,44 @@
     return names;
 }
 
+// The key columns of an index, in index order; an expression answers an empty name.
+QStringList indexColumns(Database &database, const QString &indexName)
+{
+    QStringList columns;
+    for (const RowMap &row :
+        database.query(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(indexName))))
+        columns.append(row.value(QStringLiteral("name")).toString().toLower());
+    return columns;
+}
+
+// The indexes in the database whose name starts with namePrefix. Unlike in definitions(),
+// the name is the full one, as stored.
+QList<IndexDefinition> prefixedIndexes(Database &database)
+{
+    QList<IndexDefinition> indexes;
+    for (const RowMap &row : database.query(
+             QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"))) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        if (!name.startsWith(namePrefix, Qt::CaseInsensitive))
+            continue;
+        const QString table = row.value(QStringLiteral("tbl_name")).toString().toLower();
+        indexes.append(IndexDefinition { name, table, indexColumns(database, name) });
+    }
+    return indexes;
+}
+
+// True when an index from prefixedIndexes() has the name, table and columns (in the same
+// order) of one of the wanted definitions.
+bool isWanted(const IndexDefinition &existing, const QList<IndexDefinition> &wanted)
+{
+    for (const IndexDefinition &index : wanted) {
+        const QString name = namePrefix + index.name;
+        if (existing.name.compare(name, Qt::CaseInsensitive) == 0)
+            return existing.table == index.table && existing.columns == index.columns;
+    }
+    return false;
+}
+
 QSet<QString> columnNames(Database &database, const QString &table)
 {
     QSet<QString> names;
@@ -34,6 +72,9 @@
 
 } // namespace
 
+// A definition may be changed, renamed or removed here: ensure() replaces or drops the
+// index that an existing database still has from the earlier definition. Table and column
+// names are written in lower case, as ensure() compares them.
 const QList<IndexDefinition> &definitions()
 {
     static const QList<IndexDefinition> all = {
@@ -74,11 +115,13 @@
     return all;
 }
 
+// Brings the indexes under namePrefix in line with the definitions that fit the database:
+// outdated ones are dropped, missing ones created, matching ones left as they are.
 QStringList ensure(Database &database)
 {
     Transaction transaction(database);
     const QSet<QString> tables = tableNames(database);
-    QStringList names;
+    QList<IndexDefinition> wanted;
     for (const IndexDefinition &index : definitions()) {
         if (!tables.contains(index.table))
             continue;
@@ -86,11 +129,19 @@
         bool complete = true;
         for (const QString &column : index.columns)
             complete = complete && columns.contains(column);
-        if (!complete)
-            continue;
+        if (complete)
+            wanted.append(index);
+    }
+    for (const IndexDefinition &existing : prefixedIndexes(database)) {
+        if (!isWanted(existing, wanted))
+            database.executeScript(QStringLiteral("DROP INDEX %1").arg(quoted(existing.name)));
+    }
+    QStringList names;
+    for (const IndexDefinition &index : wanted) {
         QStringList quotedColumns;
         for (const QString &column : index.columns)
             quotedColumns.append(quoted(column));
+        // An index that still has this name matches the definition and is kept.
         database.executeScript(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                    .arg(quoted(namePrefix + index.name), quoted(index.table),
                                        quotedColumns.join(QStringLiteral(", "))));
